A static text that labels a radio button passes its clicks on, but otherwise it does not behave like part of the button. Nothing shows on the button while the pointer is over the words or while the mouse button is held down on them. Letting go far away from the words still selects the button, so a press made by mistake cannot be taken back.

Pointing at a label should highlight its button, holding the mouse button down on it should show the button pressed, and releasing elsewhere should select nothing. An insensitive button should show neither state.

The label of a button is a GtkLabel with an event box over it, stored as `clicker`. Today `label_buttons` asks that box for button press and release events and connects only "button-release-event". The press is requested, but no handler is connected to it here. The whole behaviour of the words therefore rests on `on_label_click`, which runs when the mouse button comes up.

That handler checks three things: that the event is for button 1, that the labelled button still exists, and that it is sensitive. It ignores where the release happened. GDK sends the release to the window that received the press, even if the pointer has left it by then, so the position matters. A GtkButton does not click when the pointer has been dragged off it, and a user expects the same from the words beside a radio button.

Take a label 120 pixels wide and 16 high. The user presses on it, notices the mistake, drags to the right and lets go at x 150, y 5, relative to the event box. Under the present lines `event->button` is 1 and the button is sensitive, so `gtk_button_clicked` runs and the handler returns TRUE. With the new lines x 150 is not below the allocated width of 120, so the release counts as outside, nothing is clicked and the handler returns FALSE. A release at x 40, y 5 still clicks the button and returns TRUE.

The other half of the problem is feedback. The words and the button are separate widgets, so the button learns nothing when the pointer enters the event box. I want the button to carry `GTK_STATE_FLAG_PRELIGHT` while the pointer is over the words, and `GTK_STATE_FLAG_ACTIVE` as well while the mouse button is held there. Those are the flags GTK's themes already style, so no drawing code is needed.

The pressed look has to survive a round trip. If the user drags off the words and back without letting go, the button should look pressed again. Something must therefore remember the press while the pointer is away. A new field in the record would do, but the record's type is declared in the header, and I prefer to keep this change inside one source file. The event box is a widget with state flags of its own, and with its window invisible it has nothing to draw, so it can hold both facts: PRELIGHT for the pointer being over it, ACTIVE for the press that began on it.

With that, one function derives the button's look from the event box. The button gets PRELIGHT if the box has it and the button is sensitive, and ACTIVE only if it gets PRELIGHT and the box also has ACTIVE. Every handler updates the box first and then calls that function, so there is a single place where the two facts are combined. Since GTK 3.14 a checked radio button is marked by a separate CHECKED flag, so clearing ACTIVE does not disturb the check mark.

An alternative is to forward the raw press, release and crossing events to the button. I decide against it, because those events carry the event box's window and coordinates, and the button would have to be misled about both. Setting state flags is public and simple, and the click itself still goes through `gtk_button_clicked`, so it reaches the dialog by the same path as before.

A release can also get lost. If a message box takes over while the mouse button is down, the event box may never see the button come up, and its ACTIVE flag would stay set. The next time the pointer enters, the button would look pressed with nothing held. Crossing events report which mouse buttons are down, so on entering I clear the remembered press unless `GDK_BUTTON1_MASK` is in the event's state.

The label can disappear under the pointer as well. `refresh_static` hides the event box when the control is hidden or switches to its bitmap, and I would not count on a leave event arriving from a widget that has just been hidden. The button next to it stays on the screen and would remain highlighted. So if the box is about to be hidden while it has PRELIGHT, both its flags are cleared and the button is updated. The condition on PRELIGHT matters: without it, each later placement of a hidden label would take the highlight from a button that the pointer is really over.

The new press and crossing handlers need only two widgets, the event box and the button, so they get the button's widget as their data rather than a record. Both widgets are destroyed with the dialog, and I do not want to depend on the order. `g_signal_connect_object` drops the handler once the button is gone, which settles that. The comment at the top of the file says that the handlers get a record's address, so it needs a small correction.

After the click I update the button once more. GTK may recompute a toggle button's flags while it changes the check, and that would remove the highlight although the pointer is still over the words. Handling the click can probably also run a nested dialog, during which the pointer may leave. Reading the event box's flags afterwards, instead of a value saved before the click, gives the right look in both cases.

Some behaviour stays deliberately as it is. The press handler returns FALSE, so a press on the words travels on to the containers as it does now, and mouse buttons other than the first are ignored. Keyboard focus does not move to the button when its label is pressed, because that would change what the next Tab or Space does, and it is a separate question. For an insensitive button a release still returns FALSE without a click.

A test should press on a label, release inside it and find the radio button checked, then press on another label, drag off, release and find the check unchanged. It should also pin down the flags: PRELIGHT after entering, PRELIGHT and ACTIVE after pressing, neither after dragging off, both again after coming back. Further cases worth having are an insensitive button, which gets neither flag, and a label hidden while the pointer is on it, after which the button has neither flag.

The one difference a user could object to is that a release away from the words no longer selects anything. I consider that the correct result, since it matches how the button itself reacts. A program or test that presses and releases at the same point on the label gets the same click as today.

@@ -1,7 +1,8 @@
 /*
  * Runs each modal dialog as a nested GLib main loop over records kept in one map. WinDlgBox fills
- * the records and builds the widgets, whose signal handlers get a record's address as their data,
- * so a record must outlive its widget. What the user does becomes a message, either queued by
+ * the records and builds the widgets, most of whose signal handlers get a record's address as their
+ * data, so a record must outlive its widget. The handlers that only show the pointer on a labelled
+ * button get the button's widget instead. What the user does becomes a message, either queued by
  * WinPostMsg or handed over at once by notify_dialog. Idle callbacks take the queue down through
  * deliver_next while blocked_ is zero. WinDismissDlg merely marks the dialog and quits its loop;
  * WinDlgBox then reads the result and destroys widgets and records.
@@ -61,6 +62,59 @@
         }
     }
     return pixbuf;
+}
+
+// Turns one state flag of a widget on or off and leaves its other flags alone.
+void set_state_flag(GtkWidget* widget, GtkStateFlags flag, bool on) {
+    if (on)
+        gtk_widget_set_state_flags(widget, flag, FALSE);
+    else
+        gtk_widget_unset_state_flags(widget, flag);
+}
+
+bool has_state_flag(GtkWidget* widget, GtkStateFlags flag) {
+    return (gtk_widget_get_state_flags(widget) & flag) != 0;
+}
+
+// Whether an event's coordinates, which count from the widget's top-left corner, lie on the
+// widget. A release comes to the widget that got the press, wherever the pointer is by then, so
+// they can be negative or beyond its size.
+bool on_widget(GtkWidget* widget, gdouble x, gdouble y) {
+    return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
+           y < gtk_widget_get_allocated_height(widget);
+}
+
+// A label's event box keeps in its own state flags what the pointer does there: prelight while the
+// pointer is over it, active from a press on it until the release. It draws nothing, so the flags
+// don't show on the box itself. This gives the labelled button the look that follows from them:
+// highlighted under the pointer, and pressed only while the pointer is also still over the label.
+// An insensitive button shows neither.
+void show_pointer(GtkWidget* clicker, GtkWidget* button) {
+    const bool over = has_state_flag(clicker, GTK_STATE_FLAG_PRELIGHT) && gtk_widget_is_sensitive(button);
+    const bool pressed = over && has_state_flag(clicker, GTK_STATE_FLAG_ACTIVE);
+    set_state_flag(button, GTK_STATE_FLAG_PRELIGHT, over);
+    set_state_flag(button, GTK_STATE_FLAG_ACTIVE, pressed);
+}
+
+// The pointer enters or leaves a label; the data is the labelled button's widget.
+gboolean on_label_crossing(GtkWidget* clicker, GdkEventCrossing* event, gpointer data) {
+    const bool entered = event->type == GDK_ENTER_NOTIFY;
+    // A press outlasts leaving the label, so that coming back shows the button pressed again. If
+    // the mouse button is up on entering, its release went elsewhere, say to a message box, and
+    // the press is over.
+    if (entered && (event->state & GDK_BUTTON1_MASK) == 0) set_state_flag(clicker, GTK_STATE_FLAG_ACTIVE, false);
+    set_state_flag(clicker, GTK_STATE_FLAG_PRELIGHT, entered);
+    show_pointer(clicker, GTK_WIDGET(data));
+    return FALSE;
+}
+
+// A press on a label only changes the button's look; the release makes the click.
+gboolean on_label_press(GtkWidget* clicker, GdkEventButton* event, gpointer data) {
+    if (event->button != 1) return FALSE;
+    set_state_flag(clicker, GTK_STATE_FLAG_PRELIGHT, true);
+    set_state_flag(clicker, GTK_STATE_FLAG_ACTIVE, true);
+    show_pointer(clicker, GTK_WIDGET(data));
+    return FALSE;
 }
 
 }  // namespace
@@ -196,7 +250,8 @@
 }
 
 // Every static text that labels a button takes the clicks on its text and
-// clicks the button.
+// clicks the button. The button is highlighted while the pointer is over the
+// text and looks pressed while the mouse button is held there.
 void GtkWindows::label_buttons(Own& dialog, const DialogTemplate& t) {
     // Runs after all controls exist, because a label and its button are both looked up among the
     // dialog's children.
@@ -209,22 +264,45 @@
         // window invisible, lies over the label and catches them while the text shows through.
         label->clicker = gtk_event_box_new();
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(label->clicker), FALSE);
-        gtk_widget_add_events(label->clicker, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        gtk_widget_add_events(label->clicker, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                                  GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
         gtk_fixed_put(GTK_FIXED(dialog.fixed), label->clicker, 0, 0);
         g_signal_connect(label->clicker, "button-release-event", callback(on_label_click), label);
+        if (const Own* labelled = own(label->labelled)) {
+            // Connected with the button as an object, so GLib drops these handlers when the button
+            // goes, whichever of the two widgets is destroyed first.
+            const auto flags = static_cast<GConnectFlags>(0);
+            g_signal_connect_object(label->clicker, "button-press-event", callback(on_label_press), labelled->widget,
+                                    flags);
+            g_signal_connect_object(label->clicker, "enter-notify-event", callback(on_label_crossing),
+                                    labelled->widget, flags);
+            g_signal_connect_object(label->clicker, "leave-notify-event", callback(on_label_crossing),
+                                    labelled->widget, flags);
+        }
         place(*label);
     }
 }
 
-gboolean GtkWindows::on_label_click(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean GtkWindows::on_label_click(GtkWidget* clicker, GdkEventButton* event, gpointer data) {
     auto* label = static_cast<Own*>(data);
     Own* button = label->windows->own(label->labelled);
-    // Returning FALSE passes the event on. The button is looked up by handle at each click, and an
-    // insensitive one ignores clicks on its label as it does those on itself.
-    if (event->button != 1 || button == nullptr || !gtk_widget_is_sensitive(button->widget)) return FALSE;
+    // Returning FALSE passes the event on. The button is looked up by handle at each click.
+    if (event->button != 1 || button == nullptr) return FALSE;
+    // The press ends here wherever the pointer is, but it makes a click only if the pointer is
+    // still over the label: dragging off before letting go takes the press back, as on the button
+    // itself.
+    const bool over = on_widget(clicker, event->x, event->y);
+    set_state_flag(clicker, GTK_STATE_FLAG_PRELIGHT, over);
+    set_state_flag(clicker, GTK_STATE_FLAG_ACTIVE, false);
+    show_pointer(clicker, button->widget);
+    // An insensitive button ignores clicks on its label as it does those on itself.
+    if (!over || !gtk_widget_is_sensitive(button->widget)) return FALSE;
     // Emits the button's own "clicked" signal, so the click takes the same path through
     // on_push_button or on_radio_button as a direct one.
     gtk_button_clicked(GTK_BUTTON(button->widget));
+    // GTK may have set the button's flags anew while changing its check, and the pointer may have
+    // left meanwhile, so the look is taken from the event box again.
+    show_pointer(clicker, button->widget);
     return TRUE;
 }
 
@@ -272,7 +350,18 @@
     // may show. The click catcher goes with the text, and a picture therefore passes no clicks on.
     const bool picture = (control.style & SS_PRIMARYSTYLES) == SS_BITMAP;
     gtk_widget_set_visible(control.widget, control.visible && !picture);
-    if (control.clicker != nullptr) gtk_widget_set_visible(control.clicker, control.visible && !picture);
+    if (control.clicker != nullptr) {
+        const bool clickable = control.visible && !picture;
+        // A label hidden under the pointer may get no leave event, and its button would stay
+        // highlighted. Without the pointer on the label the button is left alone, since the
+        // pointer may be over the button itself.
+        if (!clickable && has_state_flag(control.clicker, GTK_STATE_FLAG_PRELIGHT)) {
+            set_state_flag(control.clicker, GTK_STATE_FLAG_PRELIGHT, false);
+            set_state_flag(control.clicker, GTK_STATE_FLAG_ACTIVE, false);
+            if (const Own* button = own(control.labelled)) show_pointer(control.clicker, button->widget);
+        }
+        gtk_widget_set_visible(control.clicker, clickable);
+    }
     if (control.image != nullptr) gtk_widget_set_visible(control.image, control.visible && picture);
 }
 
